Scrolling the image browser to an index at or past the item count jumps the view to the top instead of leaving it alone, whether the cell is to be made visible, put at the top or centred. Zooming hits the same problem. When the centre of the visible part falls in the unfilled end of the last row, or the selected index is no longer below the item count, the zoom loses the user's place. Such scroll requests should do nothing, and zooming should stay centred on an item that exists.

The three scroll functions reject a negative index and accept every other value. They pass it to cellRectAtIndex, which is documented to answer an empty rectangle for an index that is not below the item count. None of them treats that empty rectangle as "no such item". They compute a scroll position from its zero coordinates, so a request that cannot be met moves the view to the top.

Take scrollCellToMiddleAtIndex with index 40, 17 items and a visible part 300 points high. The rectangle r has y 0 and height 0, so the target is 0 - (150 - 0), which is -150. A scroll bar keeps its value within its range, so the view ends at the top, wherever it was before. In scrollCellToVisibleAtIndex the same index fails the `!r.isEmpty() && v.contains(r)` test and y stays 0, because the bottom of r is 0 and not below the visible bottom. scrollCellToTopAtIndex goes straight to the rectangle's top-left corner, which is (0, 0). With the new check all three functions return before they scroll, and the position stays as it was.

Zooming is where a user would notice this most, since setCellSizeScaleFactor picks its own anchor and hands it to scrollCellToMiddleAtIndex. Without a selection the anchor is indexOfVisibleCellInCenter(), and the grid documents that its centre index may exceed the last index in a partly filled last row. With 17 items in 5 columns the last row holds items 15 and 16, so a centre in the third column of that row gives 17. That value is not DXImageBrowserNotFound, so it is passed on as 17 and the zoom ends at the top. The sidebar connects an integer control directly to setCellSizeScaleFactor, so an ordinary zoom can run into this.

Returning early in the scroll functions is not enough for the zoom. It would stop the jump to the top, but the view would keep its old scroll offset while the cells change size, and the place in the grid would still drift. The anchor therefore has to be a real item. I replace a centre index at or past the count with count - 1, so 17 becomes 16 in the example. Item 16 is in the same row as the empty slot, and scrollCellToMiddleAtIndex only uses the vertical position, so the row in the centre stays the one that the user was looking at.

A selected index can also be stale, if the data source already counts fewer items and the owner has not reloaded yet. The set is ordered, so when its first element is not below the count, no other element is either. In that case I fall back to the centre cell, as if nothing were selected. Clamping a stale selection to the last item would be shorter, but it could pull the view to the end of the grid for a selection that no longer means anything. DXImageBrowserNotFound is the largest unsigned value, so one comparison with the count covers both an empty selection and a stale one.

The clamp must not turn DXImageBrowserNotFound into the last item, so it tests for that value first. It must also not compute count - 1 when the count is 0, where unsigned arithmetic would wrap around. With no items the anchor becomes DXImageBrowserNotFound, which the existing call maps to -1, and nothing scrolls.

I could clamp inside indexOfVisibleCellInCenter() instead, but that function is public and its grid counterpart documents the larger value, so a caller or test may depend on it. Clamping in the scroll functions would also be wrong, because a caller who names a missing item has not asked for the last one. For an index whose cell has a non-empty rectangle, the three functions compute the same positions as today.

A test should scroll partway down, call each scroll function with an index equal to the item count, and check that the vertical scroll bar keeps its value. A second test should use a partly filled last row in a low viewport with nothing selected, zoom, and check that the last item is still within the visible part. A third should lower the data source's count below the selected index without a reload, and check that a zoom does not return to the top.

@@ -254,17 +254,21 @@
     }
 }
 
-// A negative index does nothing, and a cell wholly visible stays put. A cell reaching below the
-// visible part is scrolled until its bottom meets the visible bottom: y 900, height 100 and a
-// 300-point-high visible part give 700; otherwise its top goes to the top. The horizontal position
-// always returns to 0.
+// A negative index or one past the last item does nothing, and a cell wholly visible stays put. A
+// cell reaching below the visible part is scrolled until its bottom meets the visible bottom:
+// y 900, height 100 and a 300-point-high visible part give 700; otherwise its top goes to the top.
+// Any scroll returns the horizontal position to 0.
 void DXImageBrowserView::scrollCellToVisibleAtIndex(int index) {
     if (index < 0) {
         return;
     }
     const QRectF r = cellRectAtIndex(unsigned(index));
+    // An empty rectangle means there is no such item; its zero origin is not a place to go to.
+    if (r.isEmpty()) {
+        return;
+    }
     const QRectF v = visibleRect();
-    if (!r.isEmpty() && v.contains(r)) {
+    if (v.contains(r)) {
         return;
     }
     qreal y = r.y();
@@ -278,7 +282,12 @@
     if (index < 0) {
         return;
     }
-    scrollToPoint(cellRectAtIndex(unsigned(index)).topLeft());
+    const QRectF r = cellRectAtIndex(unsigned(index));
+    // No such item: stay where the view is.
+    if (r.isEmpty()) {
+        return;
+    }
+    scrollToPoint(r.topLeft());
 }
 
 // Puts the cell's centre at the visible part's centre: y 900, height 100 and a 300-point-high
@@ -288,15 +297,29 @@
         return;
     }
     const QRectF r = cellRectAtIndex(unsigned(index));
+    // No such item: stay where the view is.
+    if (r.isEmpty()) {
+        return;
+    }
     const QRectF v = visibleRect();
     scrollToPoint(QPointF(0, r.y() - (v.height() / 2 - r.height() / 2)));
 }
 
 void DXImageBrowserView::setCellSizeScaleFactor(float percent) {
     // The anchor is chosen before the re-layout, since the cell in the centre changes once cells
-    // change size; the set's first element is the lowest selected index. No anchor becomes -1,
-    // which scrolls nowhere.
-    const unsigned anchor = m_selectedIndexes.empty() ? indexOfVisibleCellInCenter() : *m_selectedIndexes.begin();
+    // change size; the set's first element is the lowest selected index. Without a selection, or
+    // with one the data source no longer counts, the cell in the centre is the anchor. No anchor
+    // becomes -1, which scrolls nowhere.
+    const unsigned count = itemCount();
+    unsigned anchor = m_selectedIndexes.empty() ? DXImageBrowserNotFound : *m_selectedIndexes.begin();
+    if (anchor >= count) {
+        anchor = indexOfVisibleCellInCenter();
+    }
+    // The centre can fall in the unfilled end of the last row; the last item shares that row and
+    // takes its place.
+    if (anchor != DXImageBrowserNotFound && anchor >= count) {
+        anchor = count > 0 ? count - 1 : DXImageBrowserNotFound;
+    }
     m_grid.cellSizeScaleFactor = percent;
     recalculateSizes();
     scrollCellToMiddleAtIndex(anchor == DXImageBrowserNotFound ? -1 : int(anchor));
